Printable Latin-1 characters have two X keysyms: the plain one, such as 0xE9 for é, and a Unicode one, such as 0x10000E9. `x11_key_code` only knows the plain one. For the Unicode spelling it returns 0, so a layout that names its keys that way produces key events without a code, and shortcuts on those keys cannot match. Both spellings should give the same key code, including lower case for ASCII capitals and the named code for space. `x11_keysym_needs_latin` should keep its present answers, as should every keysym outside that Unicode block.

`x11_key_code` tries four things in turn: the function-key range, the table, a Latin-1 test and a Unicode test. The Latin-1 test accepts 0x21 to 0x7E and 0xA0 to 0xFF. The Unicode test begins at 0x1000100, which is the offset 0x1000000 plus code point 0x100. The keysyms from 0x1000000 to 0x10000FF therefore match neither test, and the function falls through to its final `return 0`. Within that block lie the Unicode spellings of every printable Latin-1 character.

The other function in the file already knows about this block. The last line of `x11_keysym_needs_latin` excludes 0x1000000 up to 0x1000100, and its comment calls these keysyms Latin-1 characters in another form. The two functions together produce the fault. For 0x10000E9 one of them says that no Latin substitute is needed, and the other says that the keysym has no key code. The backend uses both functions, so such a key probably ends up with code 0 and no second attempt to find a better one.

The smallest repair would be to lower the bound of the Unicode test from 0x1000100 to 0x1000020. That would be right for 0x10000E9 but wrong for other characters in the block. 0x1000041 would give 0x41, although the plain keysym 0x41 gives 0x61, because the folding of capitals sits inside the Latin-1 branch. 0x1000020 would give 0x20, although space is a named key whose code comes from the table. The control positions 0x7F to 0x9F would also start to return values. I would then have to repeat the folding, the space case and the gap in the Unicode branch.

I prefer to reduce the keysym to its plain form before any test runs. A small constexpr helper, `plain_keysym`, subtracts the Unicode offset when the keysym lies in the block of 256 and returns anything else unchanged. After that step the existing table and Latin-1 branch do all the work, and the two spellings cannot drift apart, because they follow the same path. The alternative of adding table entries for the Unicode forms would need nearly two hundred lines for something that is one subtraction.

Here are two examples. Today 0x10000E9 misses the table, is far above 0xFF and is below 0x1000100, so the result is 0. With the reduction it becomes 0xE9, passes the Latin-1 test and is returned as 0xE9, the same as for `XK_eacute`. Likewise 0x1000041 gives 0 today. It becomes 0x41, is folded as an ASCII capital and gives 0x61, the code of the letter a.

The reduction has to come before the table lookup and not just before the Latin-1 test. The comment above the function says that space must be in the table, because the Latin-1 test starts above 0x20. If 0x1000020 were reduced only after the loop, it would become 0x20 too late and still end in 0. Placing the call at the top of the function makes it find `px_key_space`. No function keysym is affected, since the reduced values are all below 0x100.

The block also holds control positions, 0x1000000 to 0x100001F and 0x100007F to 0x100009F. I let the helper reduce these as well, because the result stays 0: the plain values fail the Latin-1 test and are below the start of the Unicode range. Accented capitals are a different matter. The Latin-1 branch returns 0xC9 unchanged, and I keep that, so 0x10000C9 now also gives 0xC9. Extending the folding would change codes that callers get today, and it is a separate question from the two spellings.

`x11_keysym_needs_latin` can use the same helper. Once the keysym is reduced, the whole block falls under the first test, `keysym < 0x100`, and gives false there. The special condition at the end then has nothing left to exclude, so the function can simply return true. Its answers do not change: 0x10000E9 still gives false and 0x1000416 still gives true. The gain is that the knowledge of the block lives in one place and both functions rely on it.

The offset 0x1000000 and the limits derived from it appear as bare numbers in both functions, so I give the offset a name and write the Unicode bounds in terms of it. The limits stay the same: code points from 0x100 to 0x10FFFF. A few static assertions beside the helper can fix its edges at compile time, namely that 0x1000020 becomes `XK_space`, that 0x10000FF becomes `XK_ydiaeresis`, and that 0x1000100 is left alone.

The existing table-driven test for `x11_key_code` is the natural home for further cases. I would pin 0x10000E9 to 0xE9, 0x1000041 to the letter a, 0x1000020 to `px_key_space`, 0x1000080 to 0 and 0x1000100 to 0x100. Checking that `x11_keysym_needs_latin` stays false for 0x10000E9 would guard the simplified ending. Its existing expectation for 0x1000441 still holds, because that keysym is above the block and reaches the final return.

@@ -49,11 +49,30 @@
 };
 // clang-format on
 
+// A Unicode keysym is its code point plus this offset.
+constexpr unsigned long unicode_keysym_base = 0x1000000;
+
+// Latin-1 characters have two keysyms: the character itself and its Unicode keysym, so both 0xE9
+// and 0x10000E9 name e acute. Gives the first form for either; any other keysym is returned
+// unchanged. The control positions of the block are reduced too, and have no key code in either
+// form.
+constexpr unsigned long plain_keysym(unsigned long keysym) {
+    if (keysym >= unicode_keysym_base && keysym < unicode_keysym_base + 0x100)
+        return keysym - unicode_keysym_base;
+    return keysym;
+}
+
+static_assert(plain_keysym(0x1000020) == XK_space, "the Unicode form of space is reduced");
+static_assert(plain_keysym(0x10000FF) == XK_ydiaeresis, "the last Latin-1 character is reduced");
+static_assert(plain_keysym(0x1000100) == 0x1000100, "characters above Latin-1 are left alone");
+
 } // namespace
 
 // Tries the function-key range, the table, Latin-1 and Unicode in turn. Space must be in the
 // table, because the Latin-1 test starts above 0x20.
 int32_t x11_key_code(unsigned long keysym) {
+    // Comes before the table, so that the Unicode form of space finds its entry there.
+    keysym = plain_keysym(keysym);
     // Relies on the F-key codes running in step with the keysyms: XK_F3 gives px_key_f1 + 2.
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return px_key_f1 + static_cast<int32_t>(keysym - XK_F1);
@@ -64,15 +83,16 @@
     // Latin-1 keysyms are their characters; unshifted letters are lower case already, but a
     // layout that puts capitals on the first level still gives lower-case codes.
     if ((keysym > 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
-        // Folds ASCII capitals only: 0x41 becomes 0x61, while an accented capital such as 0xC9 is
-        // returned unchanged.
+        // Folds ASCII capitals only: 0x41 and 0x1000041 become 0x61, while an accented capital
+        // gives its own character, 0xC9 for both 0xC9 and 0x10000C9.
         if (keysym >= 'A' && keysym <= 'Z')
             return static_cast<int32_t>(keysym - 'A' + 'a');
         return static_cast<int32_t>(keysym);
     }
-    // Unicode keysyms carry their code point.
-    if (keysym >= 0x1000100 && keysym <= 0x110FFFF)
-        return static_cast<int32_t>(keysym - 0x1000000);
+    // Unicode keysyms carry their code point. Those of Latin-1 characters are in their plain form
+    // by now, so the range starts at the first character after them.
+    if (keysym >= unicode_keysym_base + 0x100 && keysym <= unicode_keysym_base + 0x10FFFF)
+        return static_cast<int32_t>(keysym - unicode_keysym_base);
     // Older keysyms of other scripts end here, such as 0x6C1 (Cyrillic a), for which
     // x11_keysym_needs_latin returns true.
     return 0;
@@ -80,17 +100,16 @@
 
 // Rules out the keysyms that need no substitute, so whatever is left counts as another script.
 bool x11_keysym_needs_latin(unsigned long keysym) {
+    // Latin-1 characters need no substitute in either form, so 0xE9 and 0x10000E9 both give false.
+    keysym = plain_keysym(keysym);
     if (keysym < 0x100)
         return false;
     // Function, keypad, modifier and multimedia keys keep their own codes.
     const unsigned long page = keysym & 0xFFFFFF00;
     // Masking the low byte compares whole blocks of 256 keysyms: 0xFF08 (BackSpace) falls in
     // 0xFF00, and XK_ISO_Left_Tab in 0xFE00.
-    if (page == 0xFF00 || page == 0xFE00 || page == 0x1008FF00)
-        return false;
-    // Unicode keysyms below 0x1000100 are Latin-1 characters in another form, so 0x10000E9 gives
-    // false and 0x1000416 gives true.
-    return !(keysym >= 0x1000000 && keysym < 0x1000100);
+    // The rest are characters outside Latin-1, as older keysyms (0x6C1) or Unicode ones (0x1000416).
+    return page != 0xFF00 && page != 0xFE00 && page != 0x1008FF00;
 }
 
 // Tests each bit on its own, so combinations add up: state 0x5 gives shift and ctrl. Bits not
